When WriteRecording fails partway, for example because the disk is full, it returns false but leaves a cut-off file at the output path. Anyone who finds that file later can take it for a complete recording. After a failed write or a failed close, the incomplete regular file should be gone, also when the path is a symbolic link to it. If it cannot be deleted, the error message should say that it remains. Outputs that are not regular files, such as devices, must not be deleted, and a path that cannot be opened must be left alone.

WriteRecording opens the path with mode "wb", writes each piece with fwrite, and checks the result of the final fclose. It detects failures properly. What it lacks is any cleanup: when fwrite comes up short it sets the error and returns, and FileCloser merely closes the handle. The comment above the fclose even says that the file stays partly written. The branch for a failed fclose likewise returns without touching the file.

This matters because the pieces are written back to back, so a cut-off file starts exactly like a good one. Suppose the pieces have 516 and 20016 bytes and the disk fills up during the second. Today the function returns false with "cannot write out.cairn", and out.cairn may still hold the whole first record and part of the second. The synthesizer turns the false into an empty result, but the file outlives that run and nothing about its name marks it as incomplete. With the new lines the return value and message are the same for this input, and out.cairn no longer exists.

The fclose branch needs the same treatment, and for small recordings it is the more likely one. A single piece of 116 bytes normally fits in the stdio buffer, so fwrite returns 116 even on a full disk, and the error only appears when fclose flushes. Today that gives "cannot finish writing out.cairn" and leaves an empty or shortened file. The new lines keep that message and delete the file. I therefore put the deletion in one helper, RemoveIncompleteFile, and call it from both branches.

The obvious alternative is to write to a temporary name beside the target and rename it on success, which would also preserve an older recording at the same path. I decide against it here. A rename would replace a symbolic link instead of writing through it, and it makes no sense for a device such as /dev/null, both of which work with a plain fopen today. Because "wb" already truncates an existing file on opening, deleting after a failure loses no older content that the present code would have kept.

Order matters in the fwrite branch. The handle is still open there, and some systems refuse to delete an open file, so I call file.reset() before the helper. In the fclose branch, release() has already given up ownership and fclose ends the stream even when it reports an error, so no further close is needed or allowed. The failed fopen branch must not call the helper at all: nothing has been opened, and an existing file that is merely write-protected has to survive.

The helper first asks is_regular_file, which follows symbolic links. A device or pipe gives false, so the helper returns without deleting it and without changing the message. For a regular file I resolve the path with canonical before calling remove, because remove on a link would delete the link and leave the truncated target behind. The link itself then dangles, and a later fopen through it can create the target again. I use the std::error_code overloads so that a filesystem error during cleanup is not thrown over the failure that the caller needs to hear about.

Deletion can fail too, for instance when the directory does not allow it. Ignoring that would leave the same misleading file without a word, so the helper appends "; an incomplete file remains there" to the error already set. A caller sees "cannot write out.cairn; an incomplete file remains there" in that case, and the existing text in every other one. The return value is false either way, so the synthesizer needs no change.

A test on Linux can write to /dev/full, which accepts the open and fails on flush: it should expect false, the unchanged message and the device still in place. For the deletion itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write to a regular file fail. The test should then check that the file is gone, once with a piece small enough to fail in fclose, once with a large one, and once through a symbolic link. A successful write should still yield the pieces byte for byte.

@@ -2,14 +2,17 @@
  * Turns pending records into byte strings of a header and payload, in time order, and writes them
  * to a file. SerializeInTimeOrder sorts its own copy of the records, checks each one against the
  * header's limits and encodes it. WriteRecording then writes the resulting pieces in the order
- * given.
+ * given. If it cannot complete the file, it deletes what it has written, so that a recording cut
+ * off in the middle is not mistaken for a whole one.
  */
 #include "tools/cairn/recording_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "moraine/recording/cairn_record.h"
 
@@ -23,6 +26,19 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Deletes the incomplete file that a failed write left at `path`. Call it only after the file was
+// opened for writing and has been closed again. Devices and pipes are left alone. If the file
+// cannot be deleted, a remark is added to `error`, which already describes the failed write.
+void RemoveIncompleteFile(const std::string& path, std::string& error) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return;
+  // Removing a symbolic link would delete the link and keep the incomplete file behind it, so the
+  // path is resolved first.
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  if (!failure) std::filesystem::remove(target, failure);
+  if (failure) error += "; an incomplete file remains there";
+}
 
 }  // namespace
 
@@ -72,14 +88,18 @@
   for (const RecordBytes& piece : pieces) {
     if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
       error = "cannot write " + path;
+      // Some systems refuse to delete an open file, so it is closed first.
+      file.reset();
+      RemoveIncompleteFile(path, error);
       return false;
     }
   }
   // release() hands the file to this fclose, so the closer does not close it a second time. The
-  // result also reports errors in buffered data that fwrite did not. On the earlier failures the
-  // closer shuts the file and leaves it partly written.
+  // result also reports errors in buffered data that fwrite did not. Even a failed fclose ends the
+  // stream, so the file can be deleted right away.
   if (std::fclose(file.release()) != 0) {
     error = "cannot finish writing " + path;
+    RemoveIncompleteFile(path, error);
     return false;
   }
   return true;
